The `at` command hides the reason when an AT command fails. If the phone refuses with a complete `+CME ERROR: 10` or `+CMS ERROR: 500` line, the tool says the phone gave no result line, although it did. Such a line should count as an error result, and the failure should quote it.

A command too long for its channel should be refused as a bad argument (exit status 2) before any of it is sent. The message should give the command's length, the channel and that channel's limit, since the tunnelled channel takes far less than the plain one.

The AT code recognises exactly two result lines. In `add_answer_text`, a line equal to `OK` sets `ok`, a line equal to `ERROR` sets `error`, and any other non-empty line that is not the echo goes into `lines`. The comment above the function says outright that `+CME ERROR: 3` is kept as an ordinary line. But a phone with extended error reports switched on sends that line instead of `ERROR`, so it is the final result and nothing follows it.

Take the answer `\r\n+CME ERROR: 10\r\n` to `AT+CPIN?`. Today `lines` holds `+CME ERROR: 10` and both flags stay false. `cmd_at` therefore stores `none` as the result, prints the line followed by `(no result line)`, and fails with "the phone gave no result line". That message contradicts the line printed just above it. The reading loops probably also keep waiting for a result that has already arrived, because the flags are what tells a reader that the answer is complete.

I want the parser to treat these lines as errors, because both channels get their answers from it. The line sets `error` and is also copied into a new `refusal` member of `AtAnswer`. It stays in `lines`, so a script that already reads the reason from there still finds it. With the same answer, the result becomes `ERROR` and the failure reads "the phone answered +CME ERROR: 10". The result field keeps its three values `OK`, `ERROR` and `none`, which is why I don't put the whole line there.

I considered doing this only in `cmd_at`, by searching `lines` after the answer is back. That would correct the message but leave the parser reporting an answer without a result, so the readers would go on waiting. Matching any line that contains `ERROR` would be too broad, since ordinary output may contain that word. I match only the two standard prefixes, `+CME ERROR:` and `+CMS ERROR:`, at the start of the line.

Incomplete lines need care. `OK` is either there or not, but an extended error has a tail, and a read that ends after `+CME ERROR: 1` could cut the code 10 down to 1. So the line counts only when a carriage return follows it. The tunnelled reader probably joins its frames with a bare line feed, which should be checked, and in that case a line cut by a frame boundary doesn't pass for a complete one either. Such a line stays an ordinary line, and the command ends as it does today. I prefer that to quoting half a reason.

An answer holding both an extended error and `OK` still succeeds, because `cmd_at` looks at `ok` first. On the text output, the refusal has already been printed with the other lines, so I don't print a separate `ERROR` after it, which would look like a second line from the phone. A plain `ERROR` and a missing result keep their present output and failure texts.

The second weak point is length. `WRemoteControl` takes a text of at most 31 characters, and the carriage return uses one of them, so a tunnelled command may have 30. Nothing in `tunnelled_at` checks this before the call. A command of 35 characters becomes a text of 36, the library refuses it, and the user gets a failure of the step "sending the AT command" with the library's own error. That looks like a transport problem, when the argument is what has to change.

`plain_at` does have a check, but it comes after the lone carriage return has gone out and a reply has been read, and its message gives no numbers. The send length is a `uint8_t`, so 254 characters plus the carriage return fit. I move the check to the top of the function and share one helper between the channels. The 35-character command then gives "the AT command is too long: it has 35 characters and the tunnelled channel takes at most 30", with exit status 2. Naming the channel matters because `cmd_at` can choose it from the phone's mode, so the user may not know which limit applied.

The exit status for an overlong tunnelled command changes from the library failure's default of 1 to 2, in line with the plain channel. The plain message keeps its opening words, "the AT command is too long", and its step. The cast in the plain send call still depends on the limit, so the comment beside it should point to the earlier check.

Tests should pin down an answer with each prefix, checking the stored result, the failure text and that the line is still in `lines`. An extended error without its carriage return should not set `error`. For lengths, 30 and 31 characters on the tunnelled channel and 254 and 255 on the plain one cover both sides of each limit, and the refused plain command should send nothing, not even the lone carriage return.

@@ -318,11 +318,30 @@
 struct AtAnswer {
     std::vector<std::string> lines;
     bool ok = false, error = false;
+    std::string refusal; // the "+CME ERROR: 3" line that set error; empty when there was none
 };
 
+// The longest command each channel takes, its carriage return not counted: WRemoteControl takes a
+// text of 31 characters, and WComSendString takes its length as a uint8_t.
+constexpr size_t tunnelled_command_max = 30;
+constexpr size_t plain_command_max = 254;
+
+// The message names the channel because the phone's mode may have chosen it, not the user.
+void require_command_fits(const std::string &command, size_t max, const std::string &channel) {
+    if (command.size() > max)
+        tool_failure("reading the arguments",
+                     "the AT command is too long: it has " + std::to_string(command.size()) + " characters and the " +
+                         channel + " channel takes at most " + std::to_string(max), 2);
+}
+
+// With extended error reports on, the phone sends such a line in place of ERROR.
+bool is_extended_error(const std::string &line) {
+    return line.rfind("+CME ERROR:", 0) == 0 || line.rfind("+CMS ERROR:", 0) == 0;
+}
+
 // Splits the text at every CR or LF, so a CR LF pair yields an empty piece, which is dropped. With
-// echo "AT", the text "AT\r\r\nOK\r\n" sets ok and adds no lines. Only a line that is exactly OK
-// or ERROR counts as a result; "+CME ERROR: 3" is kept as an ordinary line.
+// echo "AT", the text "AT\r\r\nOK\r\n" sets ok and adds no lines. A line that is exactly OK or
+// ERROR counts as a result, and so does a complete "+CME ERROR: 3", which is also kept as a line.
 void add_answer_text(AtAnswer &answer, const std::string &text, const std::string &echo) {
     size_t start = 0;
     // Start may equal the size, where substr gives an empty string; moving past the separator each
@@ -333,7 +352,15 @@
         const std::string line = text.substr(start, end - start);
         if (line == "OK") answer.ok = true;
         else if (line == "ERROR") answer.error = true;
-        else if (!line.empty() && line != echo) answer.lines.push_back(line);
+        else if (!line.empty() && line != echo) {
+            answer.lines.push_back(line);
+            // Only the phone's own CR shows that the line is complete. The end of the text, or the
+            // bare LF put between two frames, may have cut the reason short.
+            if (is_extended_error(line) && end < text.size() && text[end] == '\r') {
+                answer.error = true;
+                answer.refusal = line;
+            }
+        }
         start = end + 1;
     }
 }
@@ -341,6 +368,7 @@
 // In service mode the command travels in type-0x06 frames; each answer frame's text starts
 // at its data byte 1.
 AtAnswer tunnelled_at(Context &c, const std::string &command) {
+    require_command_fits(command, tunnelled_command_max, "tunnelled");
     const std::string text = command + "\r";
     if (!WRemoteControl(c.handle(), text.c_str())) library_failure("sending the AT command");
     AtAnswer answer;
@@ -372,6 +400,8 @@
 
 // The running software reads AT commands as plain text; the answer comes back the same way.
 AtAnswer plain_at(Context &c, const std::string &command) {
+    // Checked before the lone carriage return below, so a refused command sends nothing here.
+    require_command_fits(command, plain_command_max, "plain");
     // A lone carriage return ends whatever the line held before, so the command starts clean.
     const uint8_t cr = '\r';
     char buffer[255] = {};
@@ -380,9 +410,7 @@
     // the real answer. Both results are ignored because silence is acceptable at this point.
     WComGetString(c.handle(), sizeof buffer, buffer);
     const std::string text = command + "\r";
-    // The send call takes its length as a uint8_t, so 254 characters and the carriage return are
-    // the most that fit.
-    if (text.size() > 255) tool_failure("reading the arguments", "the AT command is too long", 2);
+    // The check at the top leaves at most 255 bytes here, so the cast to uint8_t is lossless.
     if (!WComSendString(c.handle(), static_cast<uint8_t>(text.size()), reinterpret_cast<const uint8_t *>(text.data())))
         library_failure("sending the AT command");
     AtAnswer answer;
@@ -418,10 +446,14 @@
     c.report.object()["lines"] = answer.lines;
     c.report.object()["result"] = answer.ok ? "OK" : answer.error ? "ERROR" : "none";
     for (const auto &line : answer.lines) c.report.data(line);
-    c.report.data(answer.ok ? "OK" : answer.error ? "ERROR" : "(no result line)");
+    // A refusal was already shown among the lines; an ERROR after it would look like a second
+    // result from the phone.
+    if (answer.ok || answer.refusal.empty())
+        c.report.data(answer.ok ? "OK" : answer.error ? "ERROR" : "(no result line)");
+    if (answer.ok) return;
     // A missing result line fails the command just as ERROR does.
-    if (!answer.ok)
-        tool_failure("running " + command, answer.error ? "the phone answered ERROR" : "the phone gave no result line");
+    if (!answer.refusal.empty()) tool_failure("running " + command, "the phone answered " + answer.refusal);
+    tool_failure("running " + command, answer.error ? "the phone answered ERROR" : "the phone gave no result line");
 }
 
 // ---- Boot core and line speed ---------------------------------------------------------------
